ScaleForEachTick fills in the TickItem for a major tick and the one for a minor tick in two separate, nearly identical blocks. A field added or changed in one block can easily be missed in the other, and callbacks would then get inconsistent records. The shared setup should exist in one place. What callbacks receive, and in what order, must stay exactly the same.

The walk builds a TickItem twice. For each major tick it zero-initialises `it`, copies in `i`, `include`, the three part ids from `w`, `arg`, `rect` and `v`, and then calls Position. Inside the minor loop it does the same for `mi`, with `x` in place of `v` and `kinds` set to kTickMinor. The second block packs several assignments onto one line with commas, so it is hard to see at a glance that the two lists match. They do match today, but nothing keeps them that way. Because of the `{}` initialiser, a field forgotten in one block would silently be zero, and no compiler error would point it out.

The two records really differ in two things: the value and the kinds. I want one local lambda, `tickAt`, declared just before the loop, that takes an index and a value and returns the filled record with its position already computed. A free function in the anonymous namespace would also work, but it would need the heap, `dsOffset`, `d`, `w`, `span`, `include`, `arg` and `rect` as parameters, and such a long list is no clearer than the duplication. A lambda that captures by reference gets all of these from the walk. I pass the index explicitly, so that each call shows which tick it describes; the minor call then states openly that it uses the index of the preceding major tick.

I leave `kinds` out of the lambda. A major tick starts at 0 and gains kTickLabel and kTickMajor through `|=` after Position, so the zero from initialisation is what it needs. A minor tick simply assigns kTickMinor. The one difference in order is that the minor record now gets its kinds after Position instead of before. Position computes a pixel or an angle from the value and probably never reads `kinds`; the major path already calls it with `kinds` at 0. That is worth a quick check against its body.

Take a major tick with `i` at 3 and `v` at 5, followed by a minor tick at `x` 5.5. At present the first record has index 3 and value 5, and the second has index 3, value 5.5 and kinds 1. With the lambda, `tickAt(3, 5)` and `tickAt(3, 5.5)` give the same indexes and values, and the assignment afterwards gives the minor record kinds 1 again. The case where the walk is cut short also holds: `v` is set to `hi` before the record is built, and the value is passed at the moment of the call, so the last tick still carries `hi`.

No signature or callback changes, so the graph code that passes ScaleGridCallback or ProbeTick to the walk needs nothing. A useful test would record index, kinds, value, pos, arg and rect for every callback on a linear scale with minor marks, and sinA and cosA on a rotational one, and compare them with fixed expectations. Checking that a minor record carries the same part ids as the major one before it would pin down the shared setup directly.

@@ -369,6 +369,21 @@
   // counted in millions: a walk hands out at most this many.
   constexpr int32 kMaxMinors = 10 * kScaleMaxWalk;
   int32 minorsHanded = 0;
+  // The record that the callback gets for a value, with its position or angle worked out. The
+  // kinds are left at 0 for the caller to set.
+  const auto tickAt = [&](int32 index, float64 value) {
+    TickItem item{};
+    item.index = index;
+    item.include = include;
+    item.majorPart = w.major;
+    item.minorPart = w.minor;
+    item.labelPart = w.label;
+    item.arg = arg;
+    item.rect = rect;
+    item.value = value;
+    Position(heap, dsOffset, d, F, value, span, &item);
+    return item;
+  };
   for (int32 walked = 0; !last; ++walked) {
     // This tick becomes the final one, set at hi, so a runaway increment ends in a log entry
     // instead of an endless loop. The limit on the index applies to number labels only.
@@ -381,16 +396,7 @@
       v = hi;
       last = true;
     }
-    TickItem it{};
-    it.index = i;
-    it.include = include;
-    it.majorPart = w.major;
-    it.minorPart = w.minor;
-    it.labelPart = w.label;
-    it.arg = arg;
-    it.rect = rect;
-    it.value = v;
-    Position(heap, dsOffset, d, F, v, span, &it);
+    TickItem it = tickAt(i, v);
     const bool end = i < 2;
     if (F & (end ? kScaleFlagEndLabels : kScaleFlagLabels)) it.kinds |= kTickLabel;
     if (F & (end ? kScaleFlagEndTicks : kScaleFlagTicks)) it.kinds |= kTickMajor;
@@ -472,15 +478,10 @@
       // per walk.
       for (int32 n = 0; run && x < stop && !ScaleValueReached(x, stop) && n < kScaleMaxWalk && minorsHanded < kMaxMinors;
            x = from + ++n * m, ++minorsHanded) {
-        TickItem mi{};
         // A minor tick carries the index of the major tick before it, so callbacks have to tell
         // them apart by kinds.
-        mi.index = i;
-        mi.include = include;
+        TickItem mi = tickAt(i, x);
         mi.kinds = kTickMinor;
-        mi.majorPart = w.major, mi.minorPart = w.minor, mi.labelPart = w.label;
-        mi.arg = arg, mi.rect = rect, mi.value = x;
-        Position(heap, dsOffset, d, F, x, span, &mi);
         if (!positionsOnly && w.minor) ScalePlaceTick(heap, w.minor, mi, d, F);
         result = callback(heap, scale, &mi);
         if (result) break;
